The lexer's structure scanners spell out the same reporting steps by hand in several functions. After loading a string, a path word or a construction value, each copies the cell, sends the load event and drops a refused value, and the copies already differ: one decrements the tail and takes no collector guard. Errors for malformed tokens and mismatched closings likewise set a state field and then pass a matching code in each place. We want each of these sequences stated once, so that they cannot drift apart. Events, error types, positions and loaded values must stay as they are.

The scanners do two kinds of reporting in the middle of their real work. One is telling an event callback that a value has just been loaded and obeying its answer. The other is raising a syntax error after recording which type was involved. Both are short sequences with a fixed order, and both are written out in full wherever they are needed. No result is wrong today; the weakness is that a rule about the lexer state lives in many copies.

The load event is the longer sequence. In `scan_path` it appears twice: if a callback is set and `s->tail` has passed `before`, the top cell is copied into a local, the local is guarded with `gc::Root`, `send_event` is called with `ev::LOAD`, and a false answer resets `s->tail` to `before`. `scan_brace_close` does the same for a string, except that the tail test is on an enclosing `if`, because the new-line mark has to be set there as well.

`scan_construct` has the odd copy. It names the local `copy`, takes no `gc::Root`, and undoes the push with `s->tail--` instead of returning to a remembered index. This happens to be safe, since the values built there are a datatype, logic, none or unset cell, and those carry no node. A reader still has to work that out, and anyone who copies this version for a value that does hold a series gets a cell the collector does not know about.

The error sequences are shorter but more numerous. A malformed token sets `s->token_type` and passes the same number to `syntax_error` as its code. That pair stands in `scan_brace_close`, `scan_path`, twice in `scan_comma` and twice in `load::continue_path`. A mismatched closing sets `s->pending_type` and passes the code -3, twice in `close_block_like` and once in `load::continue_path`. In the first form the type is written twice, so the two numbers can disagree after a careless change. In the second form, -3 is a bare number whose link with `pending_type` is only a convention.

I put three small functions next to `notify`, because they belong to the same layer. `notify_loaded` covers the load event, `fail_malformed` covers the error whose code is the token's type, and `fail_mismatch` covers the wrong closing. They are in the unnamed namespace, so nothing outside this unit gains a name, and `load::continue_path` still finds them because it is defined in the enclosing `kel::lexer` namespace.

`notify_loaded` takes the tail from before the load as `before`. It returns at once when no callback is set or when nothing was pushed, which is the same condition as in `scan_path`, only inverted. Otherwise it copies the top cell, guards it, sends the event and resets the tail on refusal. I keep the guard for every caller, including `scan_construct`. Guarding a cell without a node costs a link and an unlink, and only when a callback is set, so a special case would not pay for itself.

I considered going further and folding the scan event, the call to `load::load_word` and the load event into one function for the two word cases in `scan_path`. I decide against it. The first case passes `s->token_end` to the event, and that field is read again after the load. A function taking the end by value would read it once, before the load. The result is probably the same, because the word has already been cut by then, but it would rest on what `load::load_word` does with the field. With only the load event shared, the argument is still evaluated at the same moment as today.

For `scan_construct` I record `before` just ahead of `push_cell`, so a refusal writes that index back. Take the text `#(true)` with a callback that refuses the load event, and suppose the tail is 5 before the value. Today the push makes it 6 and `s->tail--` brings it back to 5. With the new lines `before` is 5, the push makes the tail 6, and the refusal assigns 5. The two forms differ only if `send_event` itself leaves this state's tail somewhere else, which is unlikely, since an inner scan has a `State` of its own.

In `scan_brace_close` the call stays inside the `if (s->tail > before)` block, after the new-line mark is set or cleared. That order matters: the callback receives a copy of the cell, so the mark must already be right when the copy is made. The tail test inside `notify_loaded` is then redundant for this caller, but it is harmless.

Both failing functions are declared `[[noreturn]]`, as `syntax_error` is. This is more than documentation. `close_block_like` reads `m->w2` straight after the check for a null marker, and `load::continue_path` goes on to close the series after its checks. Without the attribute, the compiler and static checks would assume that control could come back with a null `m`. With it, the one-line guards mean exactly what the braced blocks mean now.

For an error example, take the string `{a{b}`, which is 5 bytes long. The closing brace is at offset 4 and takes the depth from 2 to 1, and `end + 1` equals the length. Today `token_type` becomes `T_STRING`, which is 7, and `syntax_error` gets start 0, end 4 and code 7. With `fail_malformed(s, T_STRING, s->brace_start, end)` the same field is written first and the same three numbers arrive, but the type is stated once.

For a mismatch, take the lit-path `'a/b:`. When the scan reaches the colon at offset 4 no slash follows, and `kind` is `T_LIT_PATH`, so the second check applies. Today it stores 26 in `pending_type` and raises code -3 from `INNERMOST` to 4. `fail_mismatch` does the same in the same order. Its parameter is unsigned, as `kind`, `type` and `closing` are, so the cast to the signed field happens in one place and the callers lose theirs.

The start positions need care, because they are not uniform. Some errors begin at the token's own `start`, some at `brace_start`, and some at `INNERMOST`. I therefore keep the positions as explicit arguments and do not let the functions choose one. The lexer loop calls `load::continue_path` with just the state, and that signature and its early returns stay as they are, so nothing outside has to follow.

Existing lexer tests should pass unchanged. What I would pin down is a callback that refuses the load event, once each for a braced string, a path segment, a path head cut at a Unicode blank, and a construction value, checking that no cell is left on the value stack. For the errors, a stray `]`, a `[` closed by `)`, a comma in a paren inside a path, and the two texts above should keep their reported type and positions. Running the callback cases under collector stress would also exercise the guard.

@@ -21,6 +21,27 @@
 bool notify(State* s, uint32_t bit, int32_t type, const Cell* value, int32_t start, int32_t end) {
   if (!has_callback(s)) return true;
   return send_event(s, bit, type, value, start, end);
+}
+
+// Sends the load event of the value pushed since the tail was `before`, when there is one
+// and a callback is set; a refused value leaves the value stack.
+void notify_loaded(State* s, int32_t type, int32_t before, int32_t start, int32_t end) {
+  if (!has_callback(s) || s->tail <= before) return;
+  Cell value = *stack_cell(s->tail - 1);
+  gc::Root keep(&value);
+  if (!send_event(s, ev::LOAD, type, &value, start, end)) s->tail = before;
+}
+
+// A malformed token or series: reported as the type it was being read as.
+[[noreturn]] void fail_malformed(State* s, uint32_t type, int32_t start, int32_t end) {
+  s->token_type = int32_t(type);
+  syntax_error(s, start, end, int32_t(type));
+}
+
+// A closing that does not match what is open: the type concerned is left pending.
+[[noreturn]] void fail_mismatch(State* s, uint32_t type, int32_t start, int32_t end) {
+  s->pending_type = int32_t(type);
+  syntax_error(s, start, end, -3);
 }
 
 void scan_end(State* s, int32_t, int32_t, uint32_t, bool) { s->pos = s->length; }
@@ -58,17 +79,11 @@
 void close_block_like(State* s, uint32_t closing, int32_t start, int32_t end) {
   s->pos = end + 1;
   Cell* m = open_marker(s);
-  if (!m) {
-    s->pending_type = int32_t(closing);
-    syntax_error(s, start, end, -3);
-  }
+  if (!m) fail_mismatch(s, closing, start, end);
   uint32_t type = m->w2 & 0xFFFF;
   bool ok = closing == T_BLOCK ? (type == T_BLOCK || type == T_MAP)
                                : (type == T_PAREN || type == T_POINT2D || type == T_POINT3D);
-  if (!ok) {
-    s->pending_type = int32_t(type);
-    syntax_error(s, INNERMOST, end, -3);
-  }
+  if (!ok) fail_mismatch(s, type, INNERMOST, end);
   if (!notify(s, ev::CLOSE, int32_t(type), nullptr, start, end + 1)) {
     s->entry_state = st::START;
     return;
@@ -137,10 +152,7 @@
   s->pos = end + 1;
   s->brace_flags |= flags;
   if (--s->brace_depth > 0) {
-    if (end + 1 >= s->length) {
-      s->token_type = T_STRING;
-      syntax_error(s, s->brace_start, end, T_STRING);
-    }
+    if (end + 1 >= s->length) fail_malformed(s, T_STRING, s->brace_start, end);
     s->entry_state = st::BRACED;
     return;
   }
@@ -165,11 +177,7 @@
       Cell* c = stack_cell(s->tail - 1);
       if (all & flag::NEWLINE_BEFORE_BRACE) c->header |= hdr::NEW_LINE;
       else c->header &= ~hdr::NEW_LINE;
-      if (has_callback(s)) {
-        Cell value = *c;
-        gc::Root keep(&value);
-        if (!send_event(s, ev::LOAD, T_STRING, &value, first, end + 1)) s->tail = before;
-      }
+      notify_loaded(s, T_STRING, before, first, end + 1);
     }
   }
   notify(s, ev::CLOSE, T_STRING, nullptr, first, end + 1);
@@ -216,20 +224,13 @@
       if (s->load && notify(s, ev::SCAN, T_WORD, nullptr, start, s->token_end)) {
         int32_t before = s->tail;
         load::load_word(s, start, s->token_end, flags, true);
-        if (has_callback(s) && s->tail > before) {
-          Cell value = *stack_cell(s->tail - 1);
-          gc::Root keep(&value);
-          if (!send_event(s, ev::LOAD, T_WORD, &value, start, s->token_end)) s->tail = before;
-        }
+        notify_loaded(s, T_WORD, before, start, s->token_end);
       }
       return;
     }
     uint32_t kind = in[start] == '\'' ? T_LIT_PATH : in[start] == ':' ? T_GET_PATH : T_PATH;
     load::check_utf8(s, start, end, int32_t(kind));
-    if (blank_at(s, in, end + 1)) {
-      s->token_type = int32_t(kind);
-      syntax_error(s, start, end + 1, int32_t(kind));
-    }
+    if (blank_at(s, in, end + 1)) fail_malformed(s, kind, start, end + 1);
     s->pos = end + 1;
     s->entry_state = st::PATH_ITEM;
     notify(s, ev::OPEN, int32_t(kind), nullptr, start, end + 1);
@@ -240,11 +241,7 @@
   if (s->load && notify(s, ev::SCAN, T_WORD, nullptr, start, end)) {
     int32_t before = s->tail;
     load::load_word(s, start, end, flags & ~flag::COLON, true);
-    if (has_callback(s) && s->tail > before) {
-      Cell value = *stack_cell(s->tail - 1);
-      gc::Root keep(&value);
-      if (!send_event(s, ev::LOAD, T_WORD, &value, start, end)) s->tail = before;
-    }
+    notify_loaded(s, T_WORD, before, start, end);
   }
   if (segment) {
     s->pos = end;  // at the slash: the path goes on as after any segment
@@ -304,15 +301,13 @@
   s->error_datatype = type == int32_t(T_ERROR);
   if (!s->load) return;
   if (!notify(s, ev::SCAN, type, nullptr, start, end + 1)) return;
+  int32_t before = s->tail;
   Cell* c = push_cell(s);
   c->header = (c->header & hdr::NEW_LINE) | value.header;
   c->w1 = value.w1;
   c->w2 = value.w2;
   c->w3 = value.w3;
-  if (has_callback(s)) {
-    Cell copy = *c;
-    if (!send_event(s, ev::LOAD, type, &copy, start, end + 1)) s->tail--;
-  }
+  notify_loaded(s, type, before, start, end + 1);
 }
 
 void scan_comment(State* s, int32_t start, int32_t end, uint32_t, bool) {
@@ -330,18 +325,15 @@
     // reads, as a point literal after a slash is refused.
     int32_t outer_head = (s->head - 1) - int32_t(m->w1);
     Cell* outer = outer_head - 1 >= s->base ? stack_cell(outer_head - 1) : nullptr;
-    if (outer && cell::type(outer) == T_TRIPLE && path_type_q(outer->w2 & 0xFFFF)) {
-      s->token_type = int32_t(outer->w2 & 0xFFFF);
-      syntax_error(s, INNERMOST, end, s->token_type);
-    }
+    if (outer && cell::type(outer) == T_TRIPLE && path_type_q(outer->w2 & 0xFFFF))
+      fail_malformed(s, outer->w2 & 0xFFFF, INNERMOST, end);
     m->w2 = T_POINT2D | (1u << 16);
   } else if (type == T_POINT2D && commas == 1) {
     m->w2 = T_POINT3D | (2u << 16);
   } else {
     uint32_t code = type == T_POINT2D && commas >= 2 ? T_POINT3D : T_POINT2D;
     if (type == T_POINT3D) code = T_POINT3D;
-    s->token_type = int32_t(code);
-    syntax_error(s, start, end, int32_t(code));
+    fail_malformed(s, code, start, end);
   }
 }
 
@@ -358,15 +350,9 @@
   int32_t p = s->pos;
   if (p >= s->length || delimiter[class_table[in[p]] & 0xFF]) {
     if (p < s->length && in[p] == ':') {
-      if (p + 1 < s->length && in[p + 1] == '/') {
-        s->token_type = int32_t(kind);
-        syntax_error(s, INNERMOST, p, int32_t(kind));
-      }
-      if (kind != T_PATH) {
-        // A set-path cannot close a lit-path or get-path: a mismatch.
-        s->pending_type = int32_t(kind);
-        syntax_error(s, INNERMOST, p, -3);
-      }
+      if (p + 1 < s->length && in[p + 1] == '/') fail_malformed(s, kind, INNERMOST, p);
+      // A set-path cannot close a lit-path or get-path: a mismatch.
+      if (kind != T_PATH) fail_mismatch(s, kind, INNERMOST, p);
       s->pos = p + 1;
       notify(s, ev::CLOSE, T_SET_PATH, nullptr, int32_t(m->w3), p + 1);
       close_series(s, T_SET_PATH);
@@ -378,10 +364,8 @@
     s->token_type = int32_t(kind);
     return;
   }
-  if (p == s->length - 1 || in[p] != '/' || blank_at(s, in, p + 1)) {
-    s->token_type = int32_t(kind);
-    syntax_error(s, INNERMOST, p, int32_t(kind));
-  }
+  if (p == s->length - 1 || in[p] != '/' || blank_at(s, in, p + 1))
+    fail_malformed(s, kind, INNERMOST, p);
   s->pos = p + 1;
 }
 
